Let an option that is already in use be read from an archive again. Today reading is only dependable on a freshly made option. A second read of a combo puts the new choices after the old ones, so its index can pick a stale text. A name or string text that is refused for its length leaves the previous one standing. After a read, an option of any kind should hold exactly what a new option of that kind would hold after the same read, including when the read reports failure. Results for new options and the wire layout must stay as they are.

The four `Read` functions write straight into the members of the object they are called on. That works when the object is empty, which is the case the comment at the top describes: `CreateOption` builds an object from a wire kind code and the fields go into it. Nothing in the signature says that `Read` may only run once, though, and a host that receives fresh settings for an option it already holds would naturally want to read into that option.

The clearest problem is in `ComboOption::Read`. It ends in a loop that calls `choices.push_back(choice)`, and nothing empties `choices` beforehand. A second read therefore extends the list. The value is an index into that list, so the damage is not limited to some surplus entries at the end: the new index is applied to a list that still begins with the old texts.

Take a combo holding the choices A, B and C, and let it read a record with value 1 and the choices X and Y. Under the present lines `choices` becomes A, B, C, X, Y, and the lookup at index 1 gives B. The record meant Y. With the new lines the list is X, Y and index 1 gives Y.

The texts have a quieter version of the same problem. `Archive::ReadString` leaves its string unchanged when the incoming text is longer than the maximum, and empties it when the chunk ends inside the text. On an empty object both outcomes look alike. On a used one, a refused name leaves the earlier name in place beside numbers that come from the new record. `CheckOption`, `SpinOption` and `ComboOption` ignore the result of reading the name, so they carry on and return true with that mixture.

`StringOption::Read` adds one more case, because it returns as soon as the default text fails and never reaches the value. Suppose the option holds the default "a" and the value "b", and the next record brings a default of 300 characters, which is over `MAX_OPTION_TEXT` at 255. Today the call returns false and both "a" and "b" survive. A new option would return false with both texts empty, and that is what the used option should show as well.

The numbers need no repair of their own. `ReadValue` stores 0 when the bytes are missing, so no old number survives a read. This matters for the choice of solution, since it means that only the texts and the list of choices can carry something over.

I could patch those spots one at a time: clear `choices`, empty the name in four places, and empty the value on the early return. That is shorter, but the guarantee would then depend on remembering every member, and a field added later could break it without anyone noticing. Instead, each `Read` fills a local object of its own class, constructed from `kind_`, and assigns it to `*this` at the end. The used option then equals a freshly read one by construction, and the exact kind code survives because the local object is given the same code.

The other tempting design is to leave the option untouched when a read fails. I decide against it because it would change what a new option holds after a failure. Today a new combo whose third choice is refused keeps the first two and returns false, and a new string option keeps its name when its default is refused. A caller may depend on those partial contents, so I assign the local object on the failing paths too and return the same result as before.

That decision shapes the control flow. In `StringOption::Read` the two reads are joined with `&&`, so the value is still not read once the default has failed, and the archive is consumed exactly as it is now. In `ComboOption::Read` the early return inside the loop becomes a `complete` flag that is also tested in the loop condition. A refused choice is not pushed, just as today, and the check on `Remaining()` still ends the loop when the bytes run out.

For the combo I move the local object rather than copy it, because its vector of choices can simply be handed over. This needs the `<utility>` header for `std::move`. The other three classes hold only numbers and `RefString` members, and copies of a `RefString` share one representation, so plain assignment is cheap enough there. The order of the reads does not change in any class, and neither does the limit on texts.

There is a useful side effect when an exception is thrown while the fields are being read, for example by `push_back` running out of memory. At present the option would be left with some new fields and some old ones. With a local object, the option still holds its earlier state at that point, although the archive position has already advanced. Callers that always read into new options notice no difference; as far as I know, the option list gets its objects from `CreateOption`, so it probably falls in that group.

A test should read two different records into one object and compare it with a new object that reads only the second record. For the combo, the second list should be shorter than the first and the index should be valid in both lists, so that a stale text would show up. For the string option, the second default should be longer than 255 characters, with a false result and both texts empty. A name over the limit should come out empty for each class, and `Kind()` should be checked on a paired code such as 5 or 6 to show that the assignment keeps it.

@@ -1,10 +1,14 @@
 /*
  * Each option kind writes its fields in a fixed order and reads them back in that same order
- * through an Archive. The reading side starts from an empty object that CreateOption built from a
- * wire kind code. Check values go out as one byte each, while spin and combo numbers go out as
+ * through an Archive. The reading side is an empty object that CreateOption built from a wire kind
+ * code, or an option already in use. Read collects the fields in a new object of the same kind and
+ * then assigns it, so both end up alike and nothing of the earlier contents is left, also when Read
+ * returns false. Check values go out as one byte each, while spin and combo numbers go out as
  * int32. Every text read is limited to MAX_OPTION_TEXT.
  */
 #include "engineapi/engine_option.h"
+
+#include <utility>
 
 namespace engineapi {
 
@@ -14,10 +18,13 @@
 }
 
 bool CheckOption::Read(Archive& archive) {
-  // Read takes the fields in Write's order: name, default, then current value.
-  archive.ReadString(name, MAX_OPTION_TEXT);
-  archive.ReadValue(defaultValue);
-  archive.ReadValue(value);
+  // Read takes the fields in Write's order: name, default, then current value. ReadString leaves
+  // its string alone when the text is too long, so a refused name is empty here, not the old one.
+  CheckOption received(kind_);
+  archive.ReadString(received.name, MAX_OPTION_TEXT);
+  archive.ReadValue(received.defaultValue);
+  archive.ReadValue(received.value);
+  *this = received;
   return true;
 }
 
@@ -34,11 +41,13 @@
 }
 
 bool SpinOption::Read(Archive& archive) {
-  archive.ReadString(name, MAX_OPTION_TEXT);
-  archive.ReadValue(defaultValue);
-  archive.ReadValue(value);
-  archive.ReadValue(minimum);
-  archive.ReadValue(maximum);
+  SpinOption received(kind_);
+  archive.ReadString(received.name, MAX_OPTION_TEXT);
+  archive.ReadValue(received.defaultValue);
+  archive.ReadValue(received.value);
+  archive.ReadValue(received.minimum);
+  archive.ReadValue(received.maximum);
+  *this = received;
   return true;
 }
 
@@ -51,10 +60,14 @@
 }
 
 bool StringOption::Read(Archive& archive) {
-  archive.ReadString(name, MAX_OPTION_TEXT);
-  // Only the default and value texts decide whether the reader goes on.
-  if (!archive.ReadString(defaultValue, MAX_OPTION_TEXT)) return false;
-  return archive.ReadString(value, MAX_OPTION_TEXT);
+  StringOption received(kind_);
+  archive.ReadString(received.name, MAX_OPTION_TEXT);
+  // Only the default and value texts decide whether the reader goes on. After a failed default the
+  // value is not read and stays empty.
+  const bool complete = archive.ReadString(received.defaultValue, MAX_OPTION_TEXT) &&
+                        archive.ReadString(received.value, MAX_OPTION_TEXT);
+  *this = received;
+  return complete;
 }
 
 void StringOption::Write(Archive& archive) const {
@@ -71,18 +84,23 @@
 }
 
 bool ComboOption::Read(Archive& archive) {
-  archive.ReadString(name, MAX_OPTION_TEXT);
-  archive.ReadValue(defaultValue);
-  archive.ReadValue(value);
+  // The value is an index, so it must meet the choices of its own record and no earlier ones.
+  ComboOption received(kind_);
+  archive.ReadString(received.name, MAX_OPTION_TEXT);
+  archive.ReadValue(received.defaultValue);
+  archive.ReadValue(received.value);
   std::int32_t count = 0;
   archive.ReadValue(count);
-  // A count beyond the bytes present ends with them: a hostile count cannot spin.
-  for (std::int32_t i = 0; i < count && archive.Remaining() > 0; ++i) {
+  // A count beyond the bytes present ends with them: a hostile count cannot spin. A refused choice
+  // ends the loop too, and the choices before it are kept.
+  bool complete = true;
+  for (std::int32_t i = 0; complete && i < count && archive.Remaining() > 0; ++i) {
     RefString choice;
-    if (!archive.ReadString(choice, MAX_OPTION_TEXT)) return false;
-    choices.push_back(choice);
+    complete = archive.ReadString(choice, MAX_OPTION_TEXT);
+    if (complete) received.choices.push_back(choice);
   }
-  return true;
+  *this = std::move(received);
+  return complete;
 }
 
 void ComboOption::Write(Archive& archive) const {
